Drawing contexts select the plain RGB colours that `GetEntries` returns, and the palette keeps these separately from its logical palette. The round-trip test compares the logical palette and `HasPalette`, and the damaged-record test looks at the entry count, so neither would notice colours that are stale, reordered or mixed with the flags.

Please cover the selected colours for the built-in sizes, a custom palette with flags, refused creation, `Free`, loading a stored palette, loading a record of no entries, and failed loads. A palette that stores correctly but draws in wrong colours should fail the tests.

`CDibPalette` holds its content twice. `m_logPalette` is the version and the `PALETTEENTRY` table that goes into the record, while `m_colors` is the list of `COLORREF` values that drawing contexts use. `GetLogPalette` and `HasPalette` read the first, and `GetEntries` and `GetEntryCount` read the second. Whatever changes one therefore has to change the other, and a check on one side says little about the other.

The tests around loading look at only part of this. After loading the `unusual` palette, the round trip compares `GetLogPalette`, and after the record of no entries it checks `HasPalette`; both read the logical palette. The damaged-record loop checks `GetEntryCount`, which gives the number of colours but not their values. A load that filled the table and left old or wrongly ordered colours behind would get past those assertions.

The need is for one comparison that ties the two sides together, so I add a helper, `ExpectColoursMatchTable`. It requires `GetEntries` to have as many elements as `palPalEntry`, then compares each colour with `RGB` of that entry's red, green and blue, and prints the index on a mismatch. The size check is an `ASSERT_EQ`, so the helper returns before it could index past a shorter colour list. Writing out expected colours at every call would repeat the tables and would be unwieldy for 256 entries.

A comparison built on `RGB` alone would rely on that function for the byte order, so the new test also fixes two values as literals. It creates a palette from {1, 2, 3, 0x04} and {9, 8, 7, 0x01}. With red in the lowest byte and a zero top byte, these must give 0x00030201 and 0x00070809. The three channels differ within each entry, so swapping red and blue shows up at once.

The flags matter because the top byte of a `COLORREF` has a meaning of its own. If the flag 0x01 of the second entry leaked into it, the value would be 0x01070809, which `IsPaletteIndex` takes for a reference to an entry by index. In the round trip, the present assertion on `unusual` compares flags only inside the logical palette, so it would still pass with that wrong colour. The helper expects 0x00070809 there and fails on the leaked flag.

The new test, `SelectedColoursFollowTheTable`, goes through the ways of changing a palette without an archive. It starts with a fresh palette, whose colours are empty, and creates the built-in sizes in the order 256, 16, 2. The shrinking order is deliberate, because colours appended to an old list, or a list never shortened, would then differ in size from the table. Next come the two flagged entries, followed by two refusals, `CreateDefault(3)` and `Create(LOGPALETTE{})`. Since both leave the palette as it was, I repeat the size and first-colour checks in addition to the helper; the helper alone would accept two sides that had changed together. `Free` must then leave no colours.

For archives I extend the existing cases, because they already have the right records. After `unusual` is loaded, the helper compares all its colours. After the record with a count of 0, `GetEntries` must be empty, so the two colours loaded just before cannot linger. After each damaged record, the count of 16 stays checked and the helper confirms that the remaining colours agree with the remaining table. That last check compares the two sides with each other and does not compare the table with a saved copy, and the comment there should say no more than that.

None of this asks for new behaviour. The class promises plain RGB entries, a palette left alone by refused creation, and a load that changes it only when the record was read whole, so the checks should hold with the program as it stands. The existing assertions stay, and the helper needs only the palette's public accessors and `RGB`, so no further header is required.

@@ -6,6 +6,16 @@
 #include "framework/ArchiveTestSupport.h"
 
 namespace {
+
+// The colours that drawing contexts select must be the entries of the table, in the same order, as
+// plain RGB values: the flags of an entry must not reach the top byte of its colour.
+void ExpectColoursMatchTable(const CDibPalette& palette) {
+    const std::vector<PALETTEENTRY>& table = palette.GetLogPalette().palPalEntry;
+    const std::span<const COLORREF> colours = palette.GetEntries();
+    ASSERT_EQ(colours.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(colours[i], RGB(table[i].peRed, table[i].peGreen, table[i].peBlue)) << i;
+}
 
 // Only the 2-, 16- and 256-entry forms are built in; the 2-entry form is black followed by white.
 TEST(DibPaletteTest, BuiltInPalettes) {
@@ -81,6 +91,33 @@
     EXPECT_EQ(palette.GetEntryCount(), 0);
 }
 
+TEST(DibPaletteTest, SelectedColoursFollowTheTable) {
+    CDibPalette palette;
+    EXPECT_TRUE(palette.GetEntries().empty());
+    // Each table is smaller than the one before, so colours left over from it would show.
+    for (int count : {256, 16, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(palette.CreateDefault(count));
+        ExpectColoursMatchTable(palette);
+    }
+
+    // Red is the lowest byte of a colour, and the flags 0x04 and 0x01 are dropped.
+    ASSERT_TRUE(palette.Create(LOGPALETTE{0x300, {{1, 2, 3, 0x04}, {9, 8, 7, 0x01}}}));
+    ASSERT_EQ(palette.GetEntries().size(), 2u);
+    EXPECT_EQ(palette.GetEntries()[0], 0x00030201u);
+    EXPECT_EQ(palette.GetEntries()[1], 0x00070809u);
+
+    // A refused palette leaves the colours as they were.
+    EXPECT_FALSE(palette.CreateDefault(3));
+    EXPECT_FALSE(palette.Create(LOGPALETTE{}));
+    ASSERT_EQ(palette.GetEntries().size(), 2u);
+    EXPECT_EQ(palette.GetEntries()[0], 0x00030201u);
+    ExpectColoursMatchTable(palette);
+
+    palette.Free();
+    EXPECT_TRUE(palette.GetEntries().empty());
+}
+
 TEST(DibPaletteTest, ColourTableComesOutAsBlueGreenRed) {
     CDibPalette palette;
     std::vector<RGBQUAD> table(16);
@@ -125,10 +162,12 @@
     ASSERT_TRUE(original.Create(unusual));
     Load(copy, Store(original));
     EXPECT_EQ(copy.GetLogPalette(), unusual);
-
-    // A record of no entries leaves a palette without entries.
+    ExpectColoursMatchTable(copy);
+
+    // A record of no entries leaves a palette without entries, and so without colours to select.
     Load(copy, Str("CDibPalette") + U32(1) + U16(0x300) + U16(0));
     EXPECT_FALSE(copy.HasPalette());
+    EXPECT_TRUE(copy.GetEntries().empty());
 }
 
 TEST(DibPaletteTest, DamagedRecordsRaiseArchiveErrorsAndChangeNothing) {
@@ -157,8 +196,10 @@
         CDibPalette palette;
         ASSERT_TRUE(palette.CreateDefault(16));
         ExpectArchiveError([&] { Load(palette, c.bytes); }, c.cause);
-        // After each failed load, the palette still has its 16 built-in entries.
+        // After each failed load, the palette still has its 16 built-in entries, and its colours
+        // still agree with its table.
         EXPECT_EQ(palette.GetEntryCount(), 16);
+        ExpectColoursMatchTable(palette);
     }
 }
 
